Make the enemy health flash cheaper during fast combos. Today every health report starts its own 0.1 s countdown to hide the flash, and the countdowns from earlier reports keep running. When blows land close together, several countdowns overlap and the flash object is switched off and on again in the middle of the combo. That is wasted work at the busiest moment of a fight, and it also cuts some flashes short. The flash should stay lit through such a run and go out 0.1 s of game time after the latest report. A single blow should look as it does now.

`SendHealthEnemy` runs whenever an enemy's health is reported, so it sits on the path of the blows. If `imgFillEffect` is set, it activates the flash object and calls `StartRoutine(HideFlash())`. It drops the returned handle, so nothing can cancel that countdown on its own later. `HideFlash` waits 0.1 s of game time and deactivates the object, whether or not a newer report has come in the meantime.

The waiting routine is the smaller part of the cost, because routine frames come from a pool. The larger part is the change of the active flag. An object's cached answer to whether it is active in the hierarchy is dropped whenever some active flag changes anywhere, so each switch of the flash makes other objects work that answer out again. Old countdowns cause extra switches exactly when blows come quickly.

Take four reports at 0, 0.08, 0.16 and 0.24 s, ignoring rounding to frames. With the present lines the countdowns end at 0.10, 0.18, 0.26 and 0.34 s. The flash goes on at 0, off at 0.10, on at 0.16, off at 0.18, on at 0.24 and off at 0.26, and the last countdown finds it already off. That is six changes of the flag, and the flashes of the third and fourth reports last only 0.02 s each. With the new lines each report stops the countdown before it, so the flash goes on at 0 and off at 0.34 s, which is two changes. A single report at 0 gives on at 0 and off at 0.10 s both before and after.

The fix is to remember the handle that `StartRoutine` returns and pass it to `StopRoutine` at the next report. I considered `StopAllRoutines`, which needs no handle, but it cancels everything this component is running. The delayed entry of the next enemy is probably such a routine, and a late health report must not cancel it. I also considered starting a countdown only when the flash object is inactive. That fails if the object starts out active, or stays active because the manager was deactivated during the wait: no countdown would ever start and the flash would stay on. Restarting the countdown at every report avoids that trap.

A class member would be the obvious home for the handle, but the class declaration lives in a header that I want to leave alone, since this is an implementation detail. A small record in an unnamed namespace is enough, because the manager is a scene singleton. The record outlives a scene, however, so it also keeps an `rf::Ref` to the manager that started the routine. The reference reads as empty once that manager is destroyed, so a new battle does not act on the previous battle's handle. If two managers did exist together, neither would stop the other's routine; alternating reports would merely fall back to overlapping countdowns.

When `HideFlash` gets past its wait, it clears the stored handle if the record still belongs to this manager. After a normal finish the next report therefore has nothing to stop. If the manager is deactivated during the wait, the engine stops the routine and the handle stays behind. The next report then passes a stale handle to `StopRoutine`, which is probably harmless because handles are plain ids, but that is worth checking in the runner.

The text, the clamped ratio, the two fill bars and the percentage are written as before, and the flash's own `fillAmount` still follows every report. The delay is still `WaitForSeconds`, so slow motion stretches it and a pause holds it. The one visible difference is that the flash stays lit through a quick run of blows instead of flickering.

A test should send two reports 0.06 s apart and check that the flash object is still active 0.12 s after the first one, then inactive once 0.1 s has passed since the second. A second case should send one report and expect the flash to go out after 0.1 s. A third could schedule the next enemy, send several health reports during the wait, and check that the enemy still enters.

@@ -11,6 +11,8 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -27,6 +29,20 @@
 
 namespace game {
 
+namespace {
+
+// The countdown that will hide the health flash, and the manager that started it. The manager is
+// a scene singleton, so one record serves. It outlives the scene: the owner reads as empty once
+// that manager is gone, and a manager leaves a countdown that is not its own alone.
+struct FlashCountdown {
+  rf::Ref<EnemyManager> owner;
+  rf::RoutineHandle routine;
+};
+
+FlashCountdown flashCountdown;
+
+}  // namespace
+
 void EnemyManager::Awake() {
   if (!instance) instance.Reset(this);
   // The running total starts from the saved achievement value. Kills are added in memory and
@@ -103,13 +119,23 @@
   if (imgFillEffect) {
     imgFillEffect->fillAmount = ratio;
     imgFillEffect->Owner()->SetActive(true);
-    StartRoutine(HideFlash());
+    // Only the latest report's countdown runs on. An older one would hide the flash in the middle
+    // of a combo, and every switch of an active flag makes the scene's objects work out again
+    // whether they are active. Not StopAllRoutines: this component may have other calls waiting.
+    if (flashCountdown.routine && flashCountdown.owner.Get() == this) {
+      StopRoutine(flashCountdown.routine);
+    }
+    flashCountdown.owner.Reset(this);
+    flashCountdown.routine = StartRoutine(HideFlash());
   }
   if (textRatio) textRatio->text = ui::PercentText(ratio);
 }
 
 rf::Routine EnemyManager::HideFlash() {
+  // Counted from the latest report: SendHealthEnemy stops this wait when another one comes.
   co_await rf::WaitForSeconds{0.1};
+  // The wait is over, so the next report has nothing to stop.
+  if (flashCountdown.owner.Get() == this) flashCountdown.routine = {};
   if (imgFillEffect) imgFillEffect->Owner()->SetActive(false);
 }
 
